Cancellation and the time limit of user-written SQL are unreliable. A short statement, or one whose rows are read slowly, can finish after cancel() or past its limit. Once cancel() has been called, every later long statement is stopped too. An interruption while checking for a second statement is reported as "only one statement allowed", and a failed parameter binding in select() skips the Spanish explanation.

Make cancellation and the limit hold before each row and each parameter, with one cancel() stopping one statement, and report the true cause. Users must be able to trust the cancel button and the message.

The guard promises that a statement stops when its time is up or when cancel() is called, and that the error says which of the two happened. The present code keeps that promise only where progress() happens to run. That function is SQLite's progress handler, so it runs after a given number of virtual-machine instructions, about 1,000 according to its own comment. Nothing else reads m_cancelled or m_deadline while a statement is being stepped.

A short statement therefore escapes both checks. step() goes straight to statement.step() and translates only what SQLite itself reports. If the statement needs a few dozen instructions, the handler is never called, no stop cause is recorded, and the rows come back as if nobody had cancelled. The same holds for a statement with few, cheap rows whose caller takes a long time over each one.

The opposite fault affects long statements. progress() reads m_cancelled but never clears it, and startClock() resets the refusal, the stop cause and the byte count without touching that flag. After one cancellation, any later statement on the same guard that is long enough to reach the handler is stopped at its first look. The class documents cancel() as stopping the statement running now, or the next one, so one call should cost one statement.

Two concrete cases show the difference. Suppose cancel() is called and then select() runs SELECT 1. Today the handler does not fire for so few instructions, so the result holds one row with the value 1, and the flag stays set to hit some unrelated long query later. With the new lines, step() finds the flag before SQLite runs anything, m_stop becomes Stop::Cancelled and the caller gets the error, while the flag is back to false for the next statement.

For the clock, take a limit of 10 seconds and a caller that spends 6 seconds on each row of a three-row statement that is itself cheap. The steps begin at roughly 0, 6 and 12 seconds. Today all three rows are returned, because the instruction count never triggers a look at the deadline. With the new lines the third step sees that 12 seconds is past m_deadline, records Stop::TimeLimit and throws.

The obvious alternative is to lower the instruction count at which SQLite calls the handler. That would make long statements pay for more clock reads and would still miss the time a caller spends between rows, when no instructions run at all. Looking from step() covers that gap at the price of one clock read and one atomic exchange per row, which is small beside fetching the row.

progress() already holds the whole decision: cancellation first, then the deadline, then the window's callback at its 50 ms interval. I call that same static function from step() with this as its argument instead of writing a second version of the rules. The order of precedence then cannot drift between the two paths, and the window also gets its callback when the rows are cheap but slow to be consumed. m_nextProgress still spaces the calls, so the extra looks do not make the callback run more often than the interval allows.

Clearing the flag calls for exchange(false) rather than a read followed by a write, because cancel() may come from any thread. A separate read and write could erase a second request that arrives between them. Clearing it also creates a new duty: a statement that has been stopped must stay stopped even though its cancellation is spent. SQLite may well restart a statement that is stepped again after an error, so progress() first returns 1 when m_stop is already set. Only startClock() puts m_stop back to Stop::None.

startClock() deliberately does not clear m_cancelled. A cancellation that arrives just before a statement is prepared is meant for that statement, and wiping the flag there would lose it. I state this next to the function, since resetting the flag there looks like the natural fix and would be wrong.

check() has a related fault. It treats any DatabaseError raised while looking at the tail as proof of a second statement. That is right for a refusal or a syntax error, but the handler can probably also interrupt SQLite while it compiles the tail. The user would then read that the query may have only one statement when in fact it was cancelled or ran out of time. With a spent cancellation the true cause would be lost for good, so check() has to ask m_stop first and pass the error to rethrow() when a cause is recorded. prepare() already lets a UserSqlError through unchanged.

In select(), the binding loop stands outside any translation. If bind() fails, the DatabaseError goes to the caller raw. The likely cause is a parameter value longer than the connection accepts, for example 17 MB against the default of 16 MB, which SQLite should answer with SQLITE_TOOBIG. I wrap only the bind() call. The parameter function belongs to the caller, and an error it throws must not be explained as if the statement had caused it.

The same loop asks for values that may take time to find, so it also looks at the cancellation and the clock before each one. Time spent in the parameter function counts towards the limit, because the limit is documented as running from the moment the statement is prepared. A parameter function that waits longer than the limit now ends in a time-out even when the statement is short. That is a visible consequence of enforcing the documented rule, and I accept it.

Stopping from step() or select() means there is no SQLite error to translate, yet rethrow() expects one and takes the statement text from it. I build a DatabaseError with SQLITE_INTERRUPT and the text from sqlite3_sql(), which is what countRow() already attaches to its own error, so both can share one small helper. The caller then receives the same kind of error whichever path noticed the stop. Callers that run several statements on one guard, as report code probably does, should be checked for giving up after the first cancellation, since later long statements are no longer stopped by it.

Tests should pin down that cancel() followed by a trivial SELECT throws UserSqlError and that the following SELECT succeeds. They should also show that a second step() on a cancelled statement throws again instead of restarting it. For the clock, a short limit with a pause between two steps is enough. A parameter longer than a small maxValueBytes should give UserSqlError with SQLITE_TOOBIG. An existing two-statement text should still be refused as such, because the new branch in check() depends on m_stop being set.

@@ -4,6 +4,9 @@
  * length limit. prepare() resets the per-statement state through startClock() and then check()
  * refuses empty text, a second statement or anything but reading. step() drives the statement and
  * counts the bytes of each row. select() binds named parameters and gathers up to maxRows rows.
+ * Cancellation and the time limit are looked at by SQLite's progress handler while instructions
+ * run, and by step() and select() themselves before each row and each parameter, so that a short
+ * statement or a slow caller does not slip past them. One cancellation stops one statement.
  * The authorizer and the progress handler record the refusal reason and the stop cause in the
  * guard, and rethrow() reads them back to turn SQLite's generic errors into Spanish UserSqlError
  * messages.
@@ -79,6 +82,20 @@
     return name ? QString::fromUtf8(name).toLower() : QString();
 }
 
+// The SQL that an error about `statement` carries.
+QString sqlText(const Statement &statement)
+{
+    return QString::fromUtf8(sqlite3_sql(statement.handle()));
+}
+
+// The error SQLite would give for an interrupted statement, for a stop that the guard notices
+// while SQLite is not running. It is only handed to rethrow(), which replaces it by the message
+// for the recorded stop cause.
+DatabaseError interrupted(const Statement &statement)
+{
+    return DatabaseError(QStringLiteral("interrupted"), SQLITE_INTERRUPT, SQLITE_INTERRUPT, sqlText(statement));
+}
+
 } // namespace
 
 // No copy is taken here; database() takes it on first use. `live` is held by reference and must
@@ -161,21 +178,31 @@
     }
 }
 
-// A non-zero return interrupts the statement, which then fails with SQLITE_INTERRUPT; m_stop
-// records why so rethrow() can explain it. Cancellation is checked before the deadline, so it wins
-// when both hold.
+// The one place that decides whether a statement goes on. SQLite calls it while instructions run,
+// and a non-zero return interrupts the statement, which then fails with SQLITE_INTERRUPT. step()
+// and select() call it too, between the stretches that SQLite runs, and throw on a non-zero
+// return. In both cases m_stop records why, so rethrow() can explain it. Cancellation is checked
+// before the deadline, so it wins when both hold.
 int UserSqlGuard::progress(void *self)
 {
     auto *guard = static_cast<UserSqlGuard *>(self);
+    // A stopped statement stays stopped until startClock(): its cancellation is already spent, and
+    // stepping it again must not run it afresh.
+    if (guard->m_stop != Stop::None)
+        return 1;
+    const auto stop = [guard](Stop cause) {
+        guard->m_stop = cause;
+        return 1;
+    };
+    // Reading the cancellation also spends it, in one atomic operation, so that it stops this
+    // statement and not the ones after it.
+    const auto takeCancellation = [guard] { return guard->m_cancelled.exchange(false); };
+
     const Clock::time_point now = Clock::now();
-    if (guard->m_cancelled) {
-        guard->m_stop = Stop::Cancelled;
-        return 1;
-    }
-    if (now >= guard->m_deadline) {
-        guard->m_stop = Stop::TimeLimit;
-        return 1;
-    }
+    if (takeCancellation())
+        return stop(Stop::Cancelled);
+    if (now >= guard->m_deadline)
+        return stop(Stop::TimeLimit);
     // The next due time is set before the callback runs, so the callback's own time counts against
     // the interval: one starting at 50 ms and lasting 30 ms is next due at 100 ms.
     if (guard->m_progress && now >= guard->m_nextProgress) {
@@ -183,16 +210,15 @@
         guard->m_progress();
         // The callback is where a cancel button is pressed: stop at once rather than 1,000
         // instructions later.
-        if (guard->m_cancelled) {
-            guard->m_stop = Stop::Cancelled;
-            return 1;
-        }
+        if (takeCancellation())
+            return stop(Stop::Cancelled);
     }
     return 0;
 }
 
 // Called by prepare() before the statement is compiled, so preparing counts towards the limit:
-// with the default 10000 ms the deadline is ten seconds from here.
+// with the default 10000 ms the deadline is ten seconds from here. m_cancelled is left alone: a
+// cancellation that no statement has spent yet is meant for the one starting now.
 void UserSqlGuard::startClock()
 {
     m_refusal.clear();
@@ -258,7 +284,11 @@
     bool more = false;
     try {
         more = database().holdsStatement(statement.tail());
-    } catch (const DatabaseError &) {
+    } catch (const DatabaseError &error) {
+        // Compiling the tail can be interrupted like anything else; that says nothing about a
+        // second statement, and the user must read the real cause.
+        if (m_stop != Stop::None)
+            rethrow(error);
         more = true; // a refused second statement is still a second statement
     }
     if (more)
@@ -268,9 +298,14 @@
         throw UserSqlError(QStringLiteral("Las consultas sólo pueden leer datos."));
 }
 
+// Looks at the cancellation and the clock before SQLite runs: a statement of few instructions never
+// reaches the progress handler, and neither does the time a caller spends between two rows. A
+// statement that has already given its last row is not looked at again.
 // Only a successful step that yields a row is counted; errors are translated by rethrow().
 bool UserSqlGuard::step(Statement &statement)
 {
+    if (progress(this) != 0)
+        rethrow(interrupted(statement));
     bool row = false;
     try {
         row = statement.step();
@@ -301,7 +336,7 @@
         throw UserSqlError(QStringLiteral("La consulta se ha detenido al superar el tamaño máximo de %1 de datos; "
                                           "acótela.")
                                .arg(tarvelo::util::sizeText(m_limits.maxBytes)),
-                           SQLITE_TOOBIG, SQLITE_TOOBIG, QString::fromUtf8(sqlite3_sql(handle)));
+                           SQLITE_TOOBIG, SQLITE_TOOBIG, sqlText(statement));
 }
 
 // SQLite reports parameter names with their prefix character, which mid(1) strips. Positional "?"
@@ -312,8 +347,19 @@
 {
     Statement statement = prepare(sql);
     for (int i = 1; i <= statement.parameterCount(); ++i) {
+        // Finding a value may take the caller a while, and that time counts towards the limit: do
+        // not ask for the next one when the statement is to stop anyway.
+        if (progress(this) != 0)
+            rethrow(interrupted(statement));
         const QString name = statement.parameterName(i).mid(1);
-        statement.bind(i, parameter && !name.isEmpty() ? parameter(name) : QVariant());
+        // Asked for outside the try: an error of the caller's own function is not the statement's.
+        const QVariant value = parameter && !name.isEmpty() ? parameter(name) : QVariant();
+        try {
+            statement.bind(i, value);
+        } catch (const DatabaseError &error) {
+            // A value longer than maxValueBytes is refused here, before any step.
+            rethrow(error);
+        }
     }
     Result result;
     // Column names come from the prepared statement, so they are known even when no row follows.
